The stream lateness benchmark prints only a distribution: when p99 or the maximum misses its target, nothing says which events were late. Lateness at the start of playback, at a change of buffers or scattered over the run points to quite different causes. Add a `--worst N` option that also lists the N latest events, latest first, each with its lateness, event number, scheduled time, and buffer and record. A missing or invalid count should stop the run with an error. `--worst` and `--synth` should work together in either order, and the existing summary lines should stay as they are.

The benchmark collects one lateness value per note-on in `lateMs` and then sorts that vector in place to read off the median, the percentiles and the extremes. Before the sort, a value's index is the number of its event. After the sort that link is gone, so the output can say that the maximum is 3.2 ms but not where in the run it happened. For a tool meant to judge a scheduler, the position is the next thing anyone needs once a target is missed.

Take four values in send order: 0.1, 3.2, 0.1 and 1.5. Today they are sorted to 0.1, 0.1, 1.5, 3.2, and the report gives a minimum of 0.100 and a maximum of 3.200. With `--worst 2` the same summary still appears, but it is preceded by two lines naming event 1 at 3.200 ms late and event 3 at 1.500 ms late.

The simplest place to produce the list is just before the sort, while `lateMs` is still in send order. Printing it after the summary would need a second copy of the values, or pairs of value and index carried through the percentile code. Neither is worth it for the sake of output order, and having the summary last keeps it next to the prompt when N is large. The list also comes after the check that the number of matched events is the expected one, so a run with shifted matches never prints misleading positions.

Inside `printWorst` I sort a vector of event numbers rather than the values, with a comparison that looks up their lateness. A stable sort keeps events of equal lateness in send order, so the listing is well defined for ties. A partial sort would do less work, but with 2100 note-ons the difference does not matter, and it happens after the measurement anyway. An N greater than the number of events is clamped, so `--worst 5000` lists them all. An event sent ahead of its ideal time has a negative lateness and simply sorts towards the end.

Each line shows the scheduled time, computed from the event's tick and `nsPerTick`, because lateness at the start shows up as small times there. It also shows the buffer and the record within it, which expose a cost at buffer changes: with a `perBuffer` of 80, event 160 is buffer 2, record 0. That division is only right if every buffer except the last is filled completely before a new one begins. This has to hold where the buffers are built, so I still have to check it there, and I state the assumption in the function's comment. All numbers count from 0, which the header comment says too.

The argument handling has to change as well. At present only `argv[1]` is compared with `--synth`, so a second option could not be combined with it freely. A loop over the arguments accepts both options in any order. One small consequence is that `--synth` now takes effect in a later position, where it is ignored today. Arguments that are neither option are still ignored, and running with no arguments or with `--synth` alone behaves as before.

For the count I use `std::strtol` with an end pointer. `--worst` as the last argument, `--worst abc`, `--worst 0` and `--worst 5x` all print an error to stderr and return 1, before any playback begins. So does `--worst --synth`, because the next argument is taken as the count and does not parse as a number. When the count is missing, the value is 0 and the condition ends at its first half, so the null end pointer is never read.

The timings vary from run to run, so a test cannot pin exact figures. What is worth checking is that `--worst 3` prints three entries in descending lateness, that the first entry equals the maximum in the summary, that both orders of the two options are accepted, and that the bad counts above return 1.

@@ -5,10 +5,16 @@
 // With --synth the events go on to the built-in synthesizer (it needs a
 // sound server), while another thread sends a program change on the stream
 // every 100 ms, as the window does when the instrument changes during playback.
+//
+// With --worst N the N latest events are listed too, latest first, each with
+// its scheduled time and its place in the buffers (all counted from 0), to tell
+// lateness at the start or at a change of buffers from lateness all over the run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "StreamBufferBuilder.h"
@@ -50,10 +56,41 @@
     return sorted[i];
 }
 
+// Lists the `count` latest events, latest first; `late` holds the lateness in send order. Every
+// buffer but the last is full, so an event's number gives its buffer and its record in there.
+void printWorst(const std::vector<double>& late, const std::vector<uint64_t>& ticks, double nsPerTick,
+                size_t perBuffer, size_t count) {
+    std::vector<size_t> order(late.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Stable, so equally late events stay in send order.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return late[a] > late[b]; });
+    count = std::min(count, order.size());
+    std::printf("latest %zu events:\n", count);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t event = order[i];
+        std::printf("  %8.3f ms late: event %zu at %.1f ms, buffer %zu record %zu\n", late[event], event,
+                    static_cast<double>(ticks[event]) * nsPerTick / 1e6, event / perBuffer, event % perBuffer);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool synth = argc > 1 && std::strcmp(argv[1], "--synth") == 0;
+    bool synth = false;
+    size_t worst = 0;  // how many of the latest events to list
+    for (int a = 1; a < argc; ++a) {
+        if (std::strcmp(argv[a], "--synth") == 0) {
+            synth = true;
+        } else if (std::strcmp(argv[a], "--worst") == 0) {
+            char* end = nullptr;
+            const long n = a + 1 < argc ? std::strtol(argv[++a], &end, 10) : 0;
+            if (n <= 0 || *end != '\0') {
+                std::fprintf(stderr, "--worst needs a count of at least 1\n");
+                return 1;
+            }
+            worst = static_cast<size_t>(n);
+        }
+    }
     constexpr uint32_t Division = 480;
     // Every fifth step carries a three-note chord, so 1500 steps give 300 * 3 + 1200 = 2100
     // note-ons.
@@ -155,6 +192,8 @@
         std::fprintf(stderr, "expected %zu events, saw %zu\n", ticks.size(), lateMs.size());
         return 1;
     }
+    // Before the sort, while a value's index is still its event's number.
+    if (worst > 0) printWorst(lateMs, ticks, nsPerTick, PerBuffer, worst);
     std::sort(lateMs.begin(), lateMs.end());
     const double median = percentile(lateMs, 0.5), p99 = percentile(lateMs, 0.99);
     std::printf("events %zu over %.1f s\n", lateMs.size(), static_cast<double>(tick) * nsPerTick / 1e9);
